The tests for refused level files and refused seat files each spell out the same case record and the same loop of checks: the read fails, the caller's vector keeps its one entry, and a single report carries the listed fragments. A change to what counts as a proper refusal has to be made twice, and the two copies can drift apart unnoticed. State that rule in one place for both tables. Every case, its expected fragments and every check should stay as they are, and a failure should still name the case it came from.

Two tests in this file prove the same contract for two readers. BrokenLevelsAreRefusedWhole and BrokenSeatFilesAreRefused each declare a local struct Case with what, text and named. Each then loops over its table, opens a SCOPED_TRACE, builds a Fixture, pre-sizes a vector to one entry, and makes the same checks on the result. Only two things really differ: the record type in the vector, and the way the text is written and read.

The copies have already diverged in small ways. The level table holds its text as std::string because its cases concatenate a shared prefix, while the seat table holds const char*. The explanations sit mostly on the level loop, which says why each case gets a fresh Fixture and why the vector starts with one entry. The seat loop does the same things without saying why. If someone tightens the meaning of a refusal in one loop, nothing reminds them of the other.

I want the rule in one function, ExpectRefused, and the record in one type, RefusedFile, both placed right after Fixture because the function depends on it. The function takes the table and a callable that writes the text and reads it back. It owns the loop, the trace, the Fixture, the pre-sized vector and the checks. Each test keeps its own table and says only how its kind of file is read.

The vector's element type has to vary, since one test fills ArrivalLevel records and the other CustomerSeat records. A template parameter Record covers that, and the caller names it explicitly because the callable alone does not let the compiler deduce it. The callable is a second, deduced parameter, so no std::function is needed. The two lambdas can take their vector as auto&, which relies on C++14; the test support code already uses std::make_unique, so that language level is in place.

I considered a smaller helper that only receives the finished result, the vector and the report. It would leave the loop, the trace and the Fixture construction in both tests, and those are half of the repetition. Parameterized gtest cases are the other candidate. They would turn each row into a separate test with its own name, which changes how the suite is listed and filtered, and they would need two fixture classes for the two record types. A plain function keeps both test names and their tables.

Take the seat case "no point", whose text is <CustomerPath/>. Today the loop writes it to seats.xml, calls ReadSeats with seats holding one CustomerSeat, expects false, expects a size of 1, and looks for "no Point" in the only report. With ExpectRefused<CustomerSeat>, the lambda writes the same text to seats.xml and returns what ReadSeats answers. The helper then expects false, a records size of 1, and "no Point" in f.reports.Only(). The null catalog stays in the lambda, together with the comment that seat reading works without one.

The level case "no scripted customer" behaves alike. Its text goes through f.Levels, which is called without the withCatalog argument both now and afterwards, so the reader gets the same arguments. The report must still contain "cust.xml", "line 2", "Level" and the fragment about no Customer with a "time". The type of text becomes std::string for the seat table too, which only copies the literals and alters no content.

Fixture lifetime matters here. Reports installs its sink when constructed and restores the previous one when destroyed, so a Fixture shared across cases would pile up reports and break Only(), which expects exactly one. The helper therefore builds the Fixture inside the loop body, as both loops do now. The SCOPED_TRACE stays at the top of that body, so a failed check still prints the what text of its case. The reported line number will now lie in the helper, but gtest also prints the running test, and together with the trace that identifies the row.

The missing-file check at the end of the seat test stays outside the table. It writes no file, starts from an empty vector and reads none.xml, so it does not fit a record whose text is always written first. Forcing it in would need an optional text or a second file name, which costs more than the few lines it saves.

No new test is needed, because the two existing tables are what exercises the helper. What they must keep pinning down is the whole set of checks per row: a false answer, an unchanged size, exactly one report, and every listed fragment in it. The size check does not prove that the entry's contents are untouched, and I leave that as it is, so the comment on the helper speaks only of the number of records.

@@ -47,6 +47,32 @@
   Reports reports;
   CustomerCatalog catalog;
 };
+
+// One file that a reader must refuse.
+struct RefusedFile {
+  const char* what;
+  std::string text;
+  // Text fragments the single report must contain.
+  std::vector<const char*> named;
+};
+
+// Hands each text to read, which writes it to a file and reads that into the records. The read
+// must fail, keep the number of records, and make one report that carries the listed fragments.
+template <typename Record, typename Read>
+void ExpectRefused(const std::vector<RefusedFile>& files, Read read) {
+  // Each file gets its own Fixture, so each starts with a fresh folder, catalog and report list.
+  for (const RefusedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    Fixture f;
+    // Pre-sized to one entry: a refused file must leave it at that size, neither appending nor
+    // clearing.
+    std::vector<Record> records(1);
+    EXPECT_FALSE(read(f, file.text, records));
+    EXPECT_EQ(records.size(), 1u);
+    std::string report = f.reports.Only();
+    EXPECT_TRUE(Names(report, file.named)) << report;
+  }
+}
 
 // An entry with both percentage and time counts twice, once as a chance and once as a scripted
 // order. The Customer with neither id nor guid enters the script as kind -1 and adds no chance.
@@ -132,12 +158,7 @@
       "<Levels>\n<Level id=\"1\" time=\"0\" min_time_toarrive=\"1\" max_time_toarrive=\"2\" "
       "max_on_level=\"2\">\n";
   const std::string scripted = "<Customer id=\"1\" time=\"1\"/>\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    // Text fragments the single report must contain.
-    std::vector<const char*> named;
-  } cases[] = {
+  const std::vector<RefusedFile> cases = {
       {"no scripted customer",
        level + "<Customer id=\"1\" percentage=\"100\"/></Level></Levels>",
        {"cust.xml", "line 2", "Level", "no Customer with a \"time\""}},
@@ -218,18 +239,9 @@
        level + "<Customer id=\"1\" time=\"1\">\n</Level></Levels>",
        {"cust.xml", "line"}},
   };
-  // Each case gets its own Fixture, so each starts with a fresh folder, catalog and report list.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    // Pre-sized to one entry: a refused file must leave it at that size, neither appending nor
-    // clearing.
-    std::vector<ArrivalLevel> levels(1);
-    EXPECT_FALSE(f.Levels(c.text, levels));
-    EXPECT_EQ(levels.size(), 1u);
-    std::string report = f.reports.Only();
-    EXPECT_TRUE(Names(report, c.named)) << report;
-  }
+  ExpectRefused<ArrivalLevel>(cases, [](Fixture& f, const std::string& text, auto& levels) {
+    return f.Levels(text, levels);
+  });
 }
 
 TEST(ArrivalLevelsTest, ReadsSeatsAndChecksThemAgainstTheLevels) {
@@ -269,11 +281,7 @@
 }
 
 TEST(ArrivalLevelsTest, BrokenSeatFilesAreRefused) {
-  struct Case {
-    const char* what;
-    const char* text;
-    std::vector<const char*> named;
-  } cases[] = {
+  const std::vector<RefusedFile> cases = {
       {"a missing attribute",
        "<CustomerPath>\n<Point x=\"1\" y=\"2\" x_money=\"3\"/></CustomerPath>",
        {"seats.xml", "line 2", "Point", "\"y_money\" is missing"}},
@@ -283,17 +291,11 @@
       {"no point", "<CustomerPath/>", {"no Point"}},
       {"no seats at all", "<Nodes/>", {"no top-level CustomerPath"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    f.folder.Write("seats.xml", c.text);
-    std::vector<CustomerSeat> seats(1);
+  ExpectRefused<CustomerSeat>(cases, [](Fixture& f, const std::string& text, auto& seats) {
+    f.folder.Write("seats.xml", text);
     // Seat reading works with a null catalog.
-    EXPECT_FALSE(ArrivalLevelReader(f.folder.Config(), nullptr).ReadSeats("seats.xml", seats));
-    EXPECT_EQ(seats.size(), 1u);
-    std::string report = f.reports.Only();
-    EXPECT_TRUE(Names(report, c.named)) << report;
-  }
+    return ArrivalLevelReader(f.folder.Config(), nullptr).ReadSeats("seats.xml", seats);
+  });
   // A file that does not exist is refused with a report naming it as missing.
   Fixture f;
   std::vector<CustomerSeat> seats;
